Opening the site as "/index.html" or "/admingui/index.html" should work like opening "/" or "/admingui/". Today the rule tables treat only the bare directory spellings as the start address, so someone who types or bookmarks the index name is not taken to the main page. With a session both addresses should lead to the main page, and without one the browser should end up at the sign-in page, in both tables.

Both tables recognise the start of the site by exact rows for "/", "/admingui" and "/admingui/". Because these rows are exact, any other spelling needs its own row, and index.html has none. In wyx_nc_rules neither "/index.html" nor "/admingui/index.html" matches anything. In wyx_fh_rules "/index.html" matches nothing either, while "/admingui/index.html" is caught only without a session, by the "/admingui/" prefix row. When no rule applies, getHandlingRule returns null, and the factory then probably looks for a file of that name, which is not how a start address should behave.

The index name is simply one more spelling of the root, so rows are the right means. A prefix row such as "/admingui/index" would also catch unrelated names that begin the same way. A real index.html below the document root that forwards the browser is not as good, because a static page cannot choose between kLogin and kMain by session, and the tables already make that choice. Each of the two paths is needed more than once, so I give them constants next to kMain and kLogin.

In wyx_nc_rules the new rows copy the existing pairs: a kWithoutSession row that redirects to kLogin with kMain as the target, and a kAll row that redirects to kMain. For "/index.html" without a session, the present table yields no rule; with the new rows it yields a redirect to kLogin with target kMain, the same as "/" gets. With a session the same request yields a redirect to kMain. The pair relies on the session-specific row winning over the kAll row, which the three existing root spellings already depend on.

In wyx_fh_rules the two paths need different treatment. "/index.html" gets a kAll row to kMain, like "/", and a browser without a session then goes on to kLogin through the prefix row. "/admingui/index.html" without a session already goes to kLogin in one step, with target kMain. A kAll row would outrank that prefix and insert a needless stop at kMain, so I use kWithSession there. The request without a session keeps its present answer, and the request with a session, which has no rule today, gets a redirect to kMain.

The order of the new rows has no effect, since none of them repeats the path, state and match kind of another row. I still keep them beside the rows they belong to. The counts come from sizeof, so they follow the tables without further work. The comments above both tables describe how the root is reached, and they should mention the index name so that the next reader sees why it is there. I also need to check that the route under which the factory is registered lets "/index.html" reach it; it probably does, because exactMatch returns false.

A test should build a factory from each table and ask getHandlingRule for "index.html" and "admingui/index.html", with and without a session, using relative paths as that function expects. It should check redirectTo and redirectTarget in all eight cases. The case most worth pinning down is "admingui/index.html" without a session in wyx_fh_rules, which must still give kLogin with target kMain rather than kMain.

@@ -10,21 +10,29 @@
 using F = HTTPStaticFileFactory;
 const char kMain[] = "/admingui/main-agent.html";
 const char kLogin[] = "/admingui/login-agent.html";
+// The start address as typed or bookmarked with a file name; both only redirect.
+const char kRootIndex[] = "/index.html";
+const char kAdminIndex[] = "/admingui/index.html";
 const char kNotSignedIn[] = "<html>Not signed in.</html>";
 // Relative: the page may be reached below the remote-access prefix.
 const char kNotSignedInWithLink[] = "<html>Not signed in. <a href=\"login-agent.html\">Sign in</a></html>";
 }  // namespace
 
-// The root rows match exactly, so each spelling of the root needs its own row. Without a session
-// "/admingui" leads to kLogin with target=kMain, with one to kMain.
+// The root rows match exactly, so each spelling of the root needs its own row; the index.html
+// names count as spellings of it. Without a session each of them leads to kLogin with
+// target=kMain, with one to kMain.
 const HTTPStaticFileFactory::FileHandling wyx_nc_rules[] = {
     // A browser without a session starts at the sign-in page.
     {"/", F::kWithoutSession, false, kLogin, kMain, false, nullptr},
     {"/admingui", F::kWithoutSession, false, kLogin, kMain, false, nullptr},
     {"/admingui/", F::kWithoutSession, false, kLogin, kMain, false, nullptr},
+    {kRootIndex, F::kWithoutSession, false, kLogin, kMain, false, nullptr},
+    {kAdminIndex, F::kWithoutSession, false, kLogin, kMain, false, nullptr},
     {"/", F::kAll, false, kMain, nullptr, false, nullptr},
     {"/admingui", F::kAll, false, kMain, nullptr, false, nullptr},
     {"/admingui/", F::kAll, false, kMain, nullptr, false, nullptr},
+    {kRootIndex, F::kAll, false, kMain, nullptr, false, nullptr},
+    {kAdminIndex, F::kAll, false, kMain, nullptr, false, nullptr},
     {"/admingui/common", F::kAll, true, nullptr, nullptr, true, nullptr},
     {"/admingui/images", F::kAll, true, nullptr, nullptr, true, nullptr},
     {kLogin, F::kAll, false, nullptr, nullptr, false, nullptr},
@@ -39,16 +47,21 @@
 // Counted here because the header declares the array without its size.
 const size_t wyx_nc_rules_count = sizeof wyx_nc_rules / sizeof wyx_nc_rules[0];
 
-// Without a session "/" leads to kMain, which the "/admingui/" prefix row then sends on to kLogin.
+// Without a session "/" and kRootIndex lead to kMain, which the "/admingui/" prefix row then sends
+// on to kLogin.
 // The exact kLogin row outranks that prefix; without it the login page would redirect to itself.
 const HTTPStaticFileFactory::FileHandling wyx_fh_rules[] = {
     {"/", F::kAll, false, kMain, nullptr, false, nullptr},
+    {kRootIndex, F::kAll, false, kMain, nullptr, false, nullptr},
     {"/admingui", F::kAll, false, kMain, nullptr, false, nullptr},
     {"/admingui/", F::kAll, false, kMain, nullptr, false, nullptr},
     {"/admingui/common", F::kAll, true, nullptr, nullptr, true, nullptr},
     {"/admingui/images", F::kAll, true, nullptr, nullptr, true, nullptr},
     {kLogin, F::kAll, false, nullptr, nullptr, false, nullptr},
     {"/admingui/", F::kWithoutSession, true, kLogin, kMain, false, nullptr},
+    // Only with a session: without one the prefix row above leads straight to kLogin, and an
+    // exact kAll row would outrank it and add a stop at kMain.
+    {kAdminIndex, F::kWithSession, false, kMain, nullptr, false, nullptr},
     {kMain, F::kWithSession, false, nullptr, nullptr, false, nullptr},
     {"/admingui/main-tray.html", F::kWithSession, false, nullptr, nullptr, false, nullptr},
 };
